The style book promises that a load either replaces the held style or leaves it alone, but the tests check little of this. A refused document is only tried against a style that has just a name, and a refused file only against an empty book. StyleChanged and LoadDefault go untested. Please cover these: refused documents and files must keep the name, colours, palette and sheet held before and send no signal, while a successful load must replace the whole style and signal once. Applying a replaced style to a window must leave no trace of the old one.

The header of StyleBook makes a clear promise. On failure the book keeps what it held, and StyleChanged means that the held style was replaced or dropped. Windows and controls probably repaint on that signal, so a load that half succeeds, or a signal that goes missing, would show up as a window in mixed colours. I want the tests to state this contract fully, because at the moment they state only a small part of it.

The weakness in readsDocuments is the style it starts from. It loads a document whose only further member is the name "Before", and after a refusal it checks HasStyle and Name. A loader that wrote the palette or the resources into the held style before finding a fault, and set the name last, would still pass. The starting style has no palette, resource or sheet that could be seen to change.

A concrete document makes this plain. Take one with the name "New", a palette window of "#FF0A0B0C" and a "stylesheet" of 7. It must be refused because the sheet is a number. If the loader had already stored the palette but not the name, the present checks would see a held style called "Before" and be satisfied. With a starting style whose window colour is #203040, the same fault is reported as a difference in the palette.

So I need a starting style that sets a value of each kind: name, background fill, button font colour, palette window and style sheet. I put it in BeforeStyle, next to the other helpers, and give it a companion, ChangesFromBefore, which returns the parts that differ. An empty string means that the style is untouched. Returning the names of the parts instead of a bool makes a failed comparison say what was lost.

I considered comparing two books directly, but StyleBook declares no comparison, and a test is no reason to give it one. I also considered repeating five QCOMPARE lines in each test. The comparison is needed after documents and after files, so one function is shorter and keeps the expected values beside the document that sets them.

The helper must not hide a mistake of its own. If BeforeStyle and ChangesFromBefore disagreed, every refusal row would fail for a confusing reason. loadReplacesTheWholeStyle therefore first loads the style and expects no differences, so such a mismatch has one obvious place to show itself. The existing checks of HasStyle and Name in readsDocuments stay, since they give the plainest message when the style is gone altogether.

The table of documents also needs rows whose fault sits beside usable values, because those are the ones that could leave a partial style behind. I add a wrong sheet after good name, resources and palette, a list of sheets with one number in it, a bad font colour next to a good background, and an unknown role inside the "disabled" group. For the last one I expect only the word "sky" in the error. That is enough to show the right reason, and it does not fix the exact path for a group, which no present row settles.

The signal belongs in the same function. A QSignalSpy connected after the starting style is loaded counts one StyleChanged for a usable document and none for a refused one. It has to be created after the first load, otherwise that load would be counted too. The early return for usable documents stays, and its comment needs a small correction, because acceptance is no longer the only thing checked there.

fileLimits has the matching gap. Its book starts empty, so for "missing.style" the load returns false and HasStyle is false, which is what the test expects. A LoadFromFile that cleared the book before opening the file would give exactly the same result. The check on the empty book is still worth having, so I keep it and run the same path through a second book that holds the full style. For such a faulty loader ChangesFromBefore would return "no style held", while the documented behaviour gives an empty string.

The four file rows cover size, absence and a folder, but none has a readable file whose content is not a style. That case passes the file checks and fails only in the reader, so it is a different route to a refusal. The padding column already uses −1 and −2 for special set-ups, and I follow that with −3 rather than adding a column that would be empty for most rows. Since three places now write files, the writing moves into WriteFile, which also checks that all bytes were accepted. The file is still closed before the book reads it, because the QFile is destroyed when the helper returns.

A successful load needs its own test, since nothing here shows that old parts disappear. After the full style I load one with only a name and a "windowtext" colour. The new name and colour must be there, while the sheet is empty, both resources are gone and the window role is unmarked in the palette's mask. I check the mask rather than the colour for the reason the palette is used this way: a marked role would override the application's.

For the signal on success I want more than a count. The listener records what the book holds at the moment of the signal, through a load from data, from a file, the default style and a Clear. The header says the style was replaced, in the past tense, so a listener must already read the new name, and after Clear it must find no style. The list that the lambda fills is declared before the book, so it outlives every signal the book can send. I leave out Clear on an empty book, because the header does not say whether that counts as dropping a style.

LoadDefault gets a comparison with a book loaded from kDefaultStyleFile, over the name, sheet, window colour and the two lookup colours. That avoids copying the light style's values into the test, where they would break on every change of the design. After Clear I also pin the documented fallbacks: opaque black for button text and opaque white for the background, together with an empty name and sheet.

Finally, ApplyTo matters after a replacement as well. A window that got #203040 and a sheet, and then gets a style with only "windowtext", should have the new text colour, an empty sheet and the application's window colour. I make this a separate test rather than a step in applyToSetsPaletteAndSheet. There it would come before the Clear and remove the very values that the Clear is meant to undo. ApplyToApplication stays out of this work, since it changes the whole process and would need its own restoring.

@@ -1,5 +1,6 @@
 // The style book: reading ".style" documents and files, refusing what is not
-// a usable style without losing the style held, the shipped styles.
+// a usable style without losing the style held, replacing it as a whole and
+// telling listeners, the shipped styles.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +38,36 @@
 QString StylePath(const QString& name) {
   return SourceFile(QStringLiteral("styles/%1.style").arg(name));
 }
+
+// A style with a value of each kind, for tests that replace it or fail to. The values differ from
+// the fallbacks a book without a style gives, so a lost one shows.
+QByteArray BeforeStyle() {
+  return WithHead(R"("name": "Before",
+      "resources": {"backgroundstyle": {"fill": "#FF203040"},
+                    "buttonstyle": {"text": {"fontcolor": "#FFA0B0C0"}}},
+      "palette": {"window": "#FF203040"}, "stylesheet": "QLabel { color: green; }")");
+}
+
+// The parts in which the held style differs from BeforeStyle(), empty when there are none. Naming
+// them lets a failed comparison say what was lost.
+QString ChangesFromBefore(const StyleBook& book) {
+  if (!book.HasStyle()) return QStringLiteral("no style held");
+  QStringList changed;
+  if (book.Name() != QStringLiteral("Before")) changed << QStringLiteral("name");
+  if (StyleLookup::BackgroundColorOf(&book) != QRgb(0xFF203040)) changed << QStringLiteral("background");
+  if (StyleLookup::ButtonTextColorOf(&book) != QRgb(0xFFA0B0C0)) changed << QStringLiteral("button text");
+  if (book.Palette().color(QPalette::Active, QPalette::Window) != QColor(0x20, 0x30, 0x40))
+    changed << QStringLiteral("palette");
+  if (book.StyleSheet() != QStringLiteral("QLabel { color: green; }")) changed << QStringLiteral("style sheet");
+  return changed.join(QStringLiteral(", "));
+}
+
+// The file is closed when "out" is destroyed on return. That has to happen before a book reads it,
+// or buffered bytes could be missing and the size would be off.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 }  // namespace
 
 class TestStyleBook : public QObject {
@@ -44,11 +76,15 @@
   void readsDocuments_data();
   void readsDocuments();
   void loadedStyleGivesItsValues();
+  void loadReplacesTheWholeStyle();
+  void listenersReadTheNewStyle();
+  void defaultStyleIsTheBuiltInFile();
   void fileLimits_data();
   void fileLimits();
   void shippedStyles_data();
   void shippedStyles();
   void applyToSetsPaletteAndSheet();
+  void applyToLeavesNothingOfAReplacedStyle();
 };
 
 void TestStyleBook::readsDocuments_data() {
@@ -113,6 +149,22 @@
   // must be texts.
   QTest::newRow("style sheet of numbers") << WithHead(R"("stylesheet": [1, 2])") << false
                                           << QStringLiteral("stylesheet");
+  // In the rows below the fault sits beside usable values. A loader that stored values while still
+  // reading would mix them into the style held before.
+  QTest::newRow("fault after usable members")
+      << WithHead(R"("name": "New", "resources": {"backgroundstyle": {"fill": "#FF0A0B0C"}},
+                   "palette": {"window": "#FF0A0B0C"}, "stylesheet": 7)")
+      << false << QStringLiteral("stylesheet");
+  QTest::newRow("one number among the sheets")
+      << WithHead(R"("name": "New", "stylesheet": ["QLabel { color: red; }", 2])") << false
+      << QStringLiteral("stylesheet");
+  QTest::newRow("fault beside a usable resource")
+      << WithHead(R"("resources": {"backgroundstyle": {"fill": "#FF0A0B0C"},
+                   "buttonstyle": {"text": {"fontcolor": "#GG0A0B0C"}}})")
+      << false << QStringLiteral("resources.buttonstyle.text.fontcolor");
+  QTest::newRow("unknown role in a palette group")
+      << WithHead(R"("palette": {"window": "#FF0A0B0C", "disabled": {"sky": "#FF0000FF"}})") << false
+      << QStringLiteral("sky");
 }
 
 // A refused document leaves the style held before in place.
@@ -124,15 +176,19 @@
   StyleBook book;
   // Gives the book a style to lose. Without it, a refused document that wiped the book could not
   // be told from one that left it alone.
-  QVERIFY(book.LoadFromData(WithHead(R"("name": "Before")")));
+  QVERIFY(book.LoadFromData(BeforeStyle()));
+  // Created after the first load, so that only the load under test is counted.
+  QSignalSpy changes(&book, &StyleBook::StyleChanged);
   QString error;
   QCOMPARE(book.LoadFromData(document, &error), usable);
-  // For a usable document being accepted is the whole check; the values it sets are compared in
-  // loadedStyleGivesItsValues.
+  QCOMPARE(changes.count(), qsizetype(usable ? 1 : 0));
+  // For a usable document being accepted and announced is the whole check; the values it sets are
+  // compared in loadedStyleGivesItsValues.
   if (usable) return;
   QVERIFY2(error.contains(reasonMentions), qPrintable(error));
   QVERIFY(book.HasStyle());
   QCOMPARE(book.Name(), QStringLiteral("Before"));
+  QCOMPARE(ChangesFromBefore(book), QString());
 }
 
 void TestStyleBook::loadedStyleGivesItsValues() {
@@ -166,12 +222,71 @@
   book.Clear();
   QVERIFY(!book.HasStyle());
   QVERIFY(!book.Resource(QStringLiteral("buttonstyle")));
+  QVERIFY(book.Name().isEmpty());
+  QVERIFY(book.StyleSheet().isEmpty());
+  // Without a style the lookups fall back to opaque black text on opaque white.
+  QCOMPARE(StyleLookup::ButtonTextColorOf(&book), QRgb(0xFF000000));
+  QCOMPARE(StyleLookup::BackgroundColorOf(&book), QRgb(0xFFFFFFFF));
+}
+
+// What the new style leaves out must not live on from the old one.
+void TestStyleBook::loadReplacesTheWholeStyle() {
+  StyleBook book;
+  QVERIFY(book.LoadFromData(BeforeStyle()));
+  // Also shows that BeforeStyle and ChangesFromBefore agree, which the refusal tests rely on.
+  QCOMPARE(ChangesFromBefore(book), QString());
+
+  QVERIFY(book.LoadFromData(WithHead(R"("name": "After", "palette": {"windowtext": "#FF304050"})")));
+  QCOMPARE(book.Name(), QStringLiteral("After"));
+  QCOMPARE(book.Palette().color(QPalette::Active, QPalette::WindowText), QColor(0x30, 0x40, 0x50));
+  QVERIFY(!(book.Palette().resolveMask() & (quint64(1) << QPalette::Window)));
+  QVERIFY(book.StyleSheet().isEmpty());
+  QVERIFY(!book.Resource(QStringLiteral("backgroundstyle")));
+  QVERIFY(!book.Resource(QStringLiteral("buttonstyle")));
+}
+
+// Each way of changing the style sends one signal, and a listener that asks the book at that moment
+// already gets the new state.
+void TestStyleBook::listenersReadTheNewStyle() {
+  StyleBook light;
+  QVERIFY(light.LoadDefault());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("file.style"));
+  QVERIFY(WriteFile(path, WithHead(R"("name": "File")")));
+
+  // Declared before the book, so it outlives every signal the book can send.
+  QStringList held;
+  StyleBook book;
+  connect(&book, &StyleBook::StyleChanged, &book,
+          [&] { held << (book.HasStyle() ? book.Name() : QStringLiteral("no style")); });
+  QVERIFY(book.LoadFromData(BeforeStyle()));
+  QVERIFY(book.LoadFromFile(path));
+  QVERIFY(book.LoadDefault());
+  book.Clear();
+  const QStringList expected{QStringLiteral("Before"), QStringLiteral("File"), light.Name(),
+                             QStringLiteral("no style")};
+  QCOMPARE(held, expected);
+}
+
+// Compared with the file itself, so a new design of the light style needs no change here.
+void TestStyleBook::defaultStyleIsTheBuiltInFile() {
+  StyleBook book;
+  StyleBook fromFile;
+  QString error;
+  QVERIFY2(book.LoadDefault(&error), qPrintable(error));
+  QVERIFY2(fromFile.LoadFromFile(StyleBook::kDefaultStyleFile, &error), qPrintable(error));
+  QCOMPARE(book.Name(), fromFile.Name());
+  QCOMPARE(book.StyleSheet(), fromFile.StyleSheet());
+  QCOMPARE(book.Palette().color(QPalette::Window), fromFile.Palette().color(QPalette::Window));
+  QCOMPARE(StyleLookup::ButtonTextColorOf(&book), StyleLookup::ButtonTextColorOf(&fromFile));
+  QCOMPARE(StyleLookup::BackgroundColorOf(&book), StyleLookup::BackgroundColorOf(&fromFile));
 }
 
 void TestStyleBook::fileLimits_data() {
   QTest::addColumn<QString>("file");
-  // The number of blanks written after the minimal document. Two negative values stand for other
-  // set-ups: −1 creates nothing, and −2 creates a folder under the file's name.
+  // The number of blanks written after the minimal document. Three negative values stand for other
+  // set-ups: −1 creates nothing, −2 creates a folder under the file's name, and −3 writes a text
+  // that is not a style.
   QTest::addColumn<qint64>("padding");
   QTest::addColumn<bool>("usable");
   QTest::addColumn<QString>("reasonMentions");
@@ -185,6 +300,8 @@
                                  << QStringLiteral("4 MiB");
   QTest::newRow("missing file") << "missing.style" << qint64(-1) << false << QStringLiteral("missing.style");
   QTest::newRow("a folder") << "folder.style" << qint64(-2) << false << QStringLiteral("folder.style");
+  // This file can be read, so it is refused for its content alone.
+  QTest::newRow("not a style") << "sheet.style" << qint64(-3) << false << QStringLiteral("JSON");
 }
 
 void TestStyleBook::fileLimits() {
@@ -195,14 +312,12 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(file);
-  if (padding == -2) {
+  if (padding == -3) {
+    QVERIFY(WriteFile(path, QByteArray("QPushButton { color: red; }")));
+  } else if (padding == -2) {
     QVERIFY(QDir(folder.path()).mkdir(file));
   } else if (padding >= 0) {
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The file is closed when this block ends and "out" is destroyed. That has to happen before
-    // the book reads it, or buffered bytes could be missing and the size would be off.
-    out.write(kMinimal + QByteArray(padding, ' '));
+    QVERIFY(WriteFile(path, kMinimal + QByteArray(padding, ' ')));
   }
   StyleBook book;
   QString error;
@@ -210,6 +325,14 @@
   // The book starts empty here, so a failed load must leave it without a style.
   QCOMPARE(book.HasStyle(), usable);
   if (!usable) QVERIFY2(error.contains(reasonMentions), qPrintable(error));
+
+  // The same file read by a book with a style to lose. The reason is left out here, as callers may.
+  StyleBook holder;
+  QVERIFY(holder.LoadFromData(BeforeStyle()));
+  QSignalSpy changes(&holder, &StyleBook::StyleChanged);
+  QCOMPARE(holder.LoadFromFile(path), usable);
+  QCOMPARE(changes.count(), qsizetype(usable ? 1 : 0));
+  if (!usable) QCOMPARE(ChangesFromBefore(holder), QString());
 }
 
 void TestStyleBook::shippedStyles_data() {
@@ -286,5 +409,22 @@
   QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
+// The second style names neither the window role nor a sheet, so the window must fall back to the
+// application's colour and an empty sheet instead of keeping those of the first.
+void TestStyleBook::applyToLeavesNothingOfAReplacedStyle() {
+  QWidget window;
+  auto* book = new StyleBook(&window);
+  QVERIFY(book->LoadFromData(BeforeStyle()));
+  book->ApplyTo(window);
+  QCOMPARE(window.palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
+  QCOMPARE(window.styleSheet(), book->StyleSheet());
+
+  QVERIFY(book->LoadFromData(WithHead(R"("palette": {"windowtext": "#FF304050"})")));
+  book->ApplyTo(window);
+  QCOMPARE(window.palette().color(QPalette::WindowText), QColor(0x30, 0x40, 0x50));
+  QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  QVERIFY(window.styleSheet().isEmpty());
+}
+
 TABULON_TEST_MAIN(TestStyleBook)
 #include "tst_stylebook.moc"
